The faces that fontconfig picks are not always drawn at the weight it picked. When its answer is a variable font, the axis settings in that answer are ignored, so a face chosen as bold can come out at its default weight, and bold() reads a style flag that ignores the weight axis. Fallback faces copy the synthetic bold setting of the font they stand in for, so one line of text can mix thin and doubly thickened glyphs. We want main and fallback faces opened as fontconfig resolves them, and bold() to reflect the weight actually set.

What matchPattern keeps of fontconfig's answer is a file, an index and the embolden flag. That is enough for a static font file, where the weight is fixed by the outlines. It is not enough for a variable font, where one file covers a range of weights and the answer carries the chosen point separately, as a string under FC_FONT_VARIATIONS, for example "wght=700". Nothing reads that string today, so the face opens at whatever its file and index select.

Take a sans-serif bold request that fontconfig answers with a variable file whose weight axis runs from 100 to 900 with a default of 400. The answer says "wght=700" and probably has no embolden, because fontconfig considers the weight already met. At present the Match holds the file, the index and embolden false, and the text is drawn at 400. bold() then returns the style flag, which is most likely clear for such a file, so it reports false for a face that was requested as bold.

How often this happens depends on the configuration. Left to its defaults, fontconfig probably prefers a static face or a named instance over the variable entry itself. A named instance travels in the upper bits of the index, and FreeType applies it when it opens the face, so its outlines are right. bold() is still unreliable there, because the style flag does not follow the axis. Reading the axis covers both situations.

The fallback path has a related defect. It walks the list from FcFontSort and takes the file and index straight from the installed font's pattern. FcFontMatch returns a pattern that has been merged with the request and run through the font rules, but FcFontSort does not do that. The sorted entries therefore carry neither the synthetic bold decision nor the variations for this request. The code fills the gap by passing impl_->embolden, which is the decision made for a different face.

That borrowed flag is wrong in two directions. If the main face is a true bold, its embolden is false, and a fallback font that exists only in regular weight is drawn thin beside it. If the main face is a regular one drawn emboldened, its flag is true, and a fallback that is already bold is thickened again. FcFontRenderPrepare exists for exactly this step: it takes the request and one sorted font and gives the same kind of answer as FcFontMatch. I call it only for a font that has the character, since preparing every entry in the list would be wasted work.

Once both searches end in a prepared pattern, they can share the code that reads it. I move that reading into readMatch, which takes the file, index, embolden and variations. matchPattern keeps its language check and then calls it, and a new matchCharacter holds the sorted search. The loop still moves on to the next font when an entry names no file, because readMatch returns nothing in that case and m stays empty.

The next question is where to apply the variations. The natural place would be Font::open, but its parameter list is declared in the header, and I want to leave the header alone. Hiding the settings in the pattern argument would be worse, because that string drives later fallback searches. Instead I apply them to the font that open returns, before any caller has it. impl() gives access to the face and the HarfBuzz font, and withVariations passes a null result through untouched, so a file that cannot be opened still yields nullptr.

The HarfBuzz font already exists at that point, so it has to be told that the face changed. hb_ft_font_changed is meant for this: HarfBuzz documents it for changes of size or of variation settings. Without that call, shaping could use the advances of the default weight while the outlines are drawn at the bold one, and the letters would be spaced too tightly. Vertical metrics may also shift slightly with the axis where the font says so, which is correct for the weight being drawn.

To set the axes I start from the values the face currently has, not from the defaults, and override those named in the string. A named instance with a special width therefore keeps that width if the string mentions only weight. Each requested value is clamped to the range of its axis. With "wght=700" and an axis that ends at 650, the face is set to 650. FreeType uses 16.16 fixed point, so 700 becomes 45875200, and the clamping is done in double before rounding so that an extreme number cannot overflow the conversion.

For parsing I use hb_variation_from_string on each comma-separated entry. HarfBuzz is already a dependency, its tags have the same packing as FreeType's axis tags, and its parser does not depend on the process locale the way strtod does. An entry that does not parse, or that names an axis the face lacks, is skipped and the remaining entries still apply. If FreeType rejects the coordinates, the font is still returned, which matches how it is used today.

bold() needs a clear rule for variable faces. Synthetic bold still answers true straight away. If the face has a wght axis, the current value decides, with 600 as the lower bound, so semi-bold and heavier count. Without that axis the style flag decides, as it does now. In the first example the value 700 gives true. A variable file whose flag says bold but whose axis stands at 400 now answers false, which callers may notice and which describes what is drawn.

Static fonts opened by boldUIFontForLanguage and withName see no difference: they have no variations string, so withVariations returns the font immediately, and bold() finds no axes. The watermark asks for a bold zh-Hant face first and Helvetica-Bold second, and both of those requests go through matchPattern. fromFile also gets no variations, although bold() on a variable file opened that way now follows the axis.

The visible difference on a system with only static fonts is in fallback text. When the main face is a real bold and the nearest font with the character is regular only, the fallback is now emboldened if fontconfig's rules ask for it. When the main face is emboldened and the fallback is a true bold, it is no longer thickened a second time. The fallback keeps the same size and search pattern, so a further search from it starts from the same request.

A test should pin the axis handling with a variable font supplied through a small fontconfig setup: request bold, check that bold() is true and that the advance of a wide letter differs from the default weight. A second case should use a bold face without a given character and a regular-only font that has it, and expect bold() on the fallback to be true under the usual synthetic bold rule. A third should make an emboldened main face fall back to a true bold and check that impl().embolden is false there. The present checks that the zh-Hant and Helvetica-Bold faces report bold remain valid.

@@ -3,11 +3,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/text/FontImpl.hpp"
 
@@ -37,6 +40,59 @@
   return s;
 }
 
+// One design axis of a variable face and the value it is set to, in FreeType's 16.16 fixed point:
+// weight 700 is 700 * 65536.
+struct Axis {
+  FT_ULong tag = 0;
+  FT_Fixed min = 0, max = 0, value = 0;
+};
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+// Semi-bold and heavier count as bold.
+constexpr FT_Fixed kBoldWeight = 600 * 65536L;
+
+// The axes with their current values; empty for a face that is not variable.
+std::vector<Axis> readAxes(const Font::Impl& i) {
+  if (!FT_HAS_MULTIPLE_MASTERS(i.face)) return {};
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(i.face, &var) != 0) return {};
+  std::vector<FT_Fixed> values(var->num_axis);
+  std::vector<Axis> axes;
+  if (FT_Get_Var_Design_Coordinates(i.face, var->num_axis, values.data()) == 0) {
+    for (size_t a = 0; a < values.size(); ++a)
+      axes.push_back({var->axis[a].tag, var->axis[a].minimum, var->axis[a].maximum, values[a]});
+  }
+  FT_Done_MM_Var(i.library, var);
+  return axes;
+}
+
+// Sets the axes named in a list such as "wght=700,wdth=100", each held to its range. Axes the list
+// leaves out keep their value; entries that do not parse or name no axis of the face are skipped.
+void setVariations(Font::Impl& i, const std::string& variations) {
+  std::vector<Axis> axes = readAxes(i);
+  if (axes.empty()) return;
+  for (size_t start = 0; start < variations.size();) {
+    const size_t end = std::min(variations.find(',', start), variations.size());
+    hb_variation_t v;
+    if (hb_variation_from_string(variations.data() + start, int(end - start), &v)) {
+      for (Axis& a : axes)
+        if (a.tag == v.tag)
+          a.value = FT_Fixed(std::lround(std::clamp(v.value * 65536.0, double(a.min), double(a.max))));
+    }
+    start = end + 1;
+  }
+  std::vector<FT_Fixed> values;
+  for (const Axis& a : axes) values.push_back(a.value);
+  // The HarfBuzz font must follow the face, or the advances would be those of the old weight.
+  if (FT_Set_Var_Design_Coordinates(i.face, FT_UInt(values.size()), values.data()) == 0) hb_ft_font_changed(i.hb);
+}
+
+// For a font just opened, before anyone else holds it. A null font is passed through.
+std::shared_ptr<const Font> withVariations(std::shared_ptr<const Font> font, const std::string& variations) {
+  if (font && !variations.empty()) setVariations(font->impl(), variations);
+  return font;
+}
+
 // Owns one pattern, freed on every return path. Do not copy it: both copies would destroy the same
 // pattern.
 struct PatternPtr {
@@ -46,13 +102,29 @@
   }
 };
 
-// Holds its own copy of the path, because fontconfig's strings go away with the pattern or set
-// they came from.
+// Holds its own copies of the strings, because fontconfig's go away with the pattern they came from.
 struct Match {
   std::string file;
   int index = 0;
   bool embolden = false;
+  std::string variations;  // axis settings of a variable font, e.g. "wght=700"; empty for others
 };
+
+// Reads a pattern that fontconfig has resolved against the request; nothing when it names no file.
+std::optional<Match> readMatch(FcPattern* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  Match m;
+  m.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
+  FcBool embolden = FcFalse;
+  // Set when fontconfig's rules ask for a synthetic bold; drawLine then thickens the outlines.
+  if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden == FcTrue;
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+    m.variations = reinterpret_cast<const char*>(variations);
+  return m;
+}
 
 // The best match of `pattern` (already filled), substitutions applied; nothing when it names no file.
 std::optional<Match> matchPattern(FcPattern* pattern, const char* requiredLanguage) {
@@ -69,14 +141,32 @@
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(requiredLanguage)) != FcLangEqual)
       return std::nullopt;
   }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found.p, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  Match m;
-  m.file = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(found.p, FC_INDEX, 0, &m.index);
-  FcBool embolden = FcFalse;
-  // Set when fontconfig's rules ask for a synthetic bold; drawLine then thickens the outlines.
-  if (FcPatternGetBool(found.p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden == FcTrue;
+  return readMatch(found.p);
+}
+
+// The font nearest to `pattern` (already filled) that has the character; nothing when none has it.
+std::optional<Match> matchCharacter(FcPattern* pattern, char32_t c) {
+  FcCharSet* cs = FcCharSetCreate();
+  FcCharSetAddChar(cs, FcChar32(c));
+  FcPatternAddCharSet(pattern, FC_CHARSET, cs);
+  FcCharSetDestroy(cs);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // The untrimmed list is ordered by closeness to the pattern, so the first font that has the
+  // character is the nearest one.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::optional<Match> m;
+  for (int i = 0; set && i < set->nfont && !m; ++i) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c))
+      continue;
+    // Unlike FcFontMatch, the sort returns fonts as installed; synthetic bold and variations are
+    // only decided here.
+    PatternPtr prepared{FcFontRenderPrepare(nullptr, pattern, set->fonts[i])};
+    if (prepared.p) m = readMatch(prepared.p);
+  }
+  if (set) FcFontSetDestroy(set);
   return m;
 }
 
@@ -138,7 +228,8 @@
     m = matchPattern(p.p, lang.c_str());
   }
   if (!m) return nullptr;
-  return open(m->file, m->index, size, m->embolden, "sans-serif:weight=bold:lang=" + lang);
+  return withVariations(open(m->file, m->index, size, m->embolden, "sans-serif:weight=bold:lang=" + lang),
+                        m->variations);
 }
 
 std::shared_ptr<const Font> Font::withName(const std::string& name, double size) {
@@ -163,7 +254,8 @@
     m = matchPattern(p.p, nullptr);
   }
   if (!m) return nullptr;
-  return open(m->file, m->index, size, m->embolden, family + (style == "Bold" ? ":weight=bold" : ""));
+  return withVariations(open(m->file, m->index, size, m->embolden, family + (style == "Bold" ? ":weight=bold" : "")),
+                        m->variations);
 }
 
 FontMetrics Font::metrics() const {
@@ -177,7 +269,13 @@
 
 const std::string& Font::family() const { return impl_->family; }
 
-bool Font::bold() const { return impl_->embolden || (impl_->face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+bool Font::bold() const {
+  if (impl_->embolden) return true;
+  // The style flag does not follow the axes, so on a face with a weight axis its value decides.
+  for (const Axis& a : readAxes(*impl_))
+    if (a.tag == kWeightAxis) return a.value >= kBoldWeight;
+  return (impl_->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
 
 // Glyph index 0 is the font's missing-glyph entry.
 bool Font::hasCharacter(char32_t c) const { return FT_Get_Char_Index(impl_->face, FT_ULong(c)) != 0; }
@@ -189,32 +287,11 @@
     if (!initFontconfig()) return nullptr;
     PatternPtr p{FcNameParse(reinterpret_cast<const FcChar8*>(impl_->pattern.c_str()))};
     if (!p.p) return nullptr;
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, FcChar32(c));
-    FcPatternAddCharSet(p.p, FC_CHARSET, cs);
-    FcCharSetDestroy(cs);
-    FcConfigSubstitute(nullptr, p.p, FcMatchPattern);
-    FcDefaultSubstitute(p.p);
-    FcResult result = FcResultNoMatch;
-    // The untrimmed list is ordered by closeness to the pattern, so the first font that has the
-    // character is the nearest one.
-    FcFontSet* set = FcFontSort(nullptr, p.p, FcFalse, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && !m; ++i) {
-      FcCharSet* has = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c) ||
-          FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
-        continue;
-      Match found;
-      found.file = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &found.index);
-      m = found;
-    }
-    if (set) FcFontSetDestroy(set);
+    m = matchCharacter(p.p, c);
   }
   // Opening this same face again would not supply the glyph it lacks.
   if (!m || (m->file == file_ && m->index == index_)) return nullptr;
-  return open(m->file, m->index, size_, impl_->embolden, impl_->pattern);
+  return withVariations(open(m->file, m->index, size_, m->embolden, impl_->pattern), m->variations);
 }
 
 }  // namespace kv::text
